The peer program merges its peaks at a fixed width of 0.1 u, so a whole-process comparison with morvane at any other width is impossible without rebuilding it. Let the user give the width as merge=W, in u, anywhere among the arguments, with 0.1 kept as the default. Any argument beginning with merge= counts as this option. A width that is not a finite, non-negative number should give the usage line and exit status 1. The usage line should show the option, and also coverage=P, which it omits today.

The program exists to be timed and measured as a whole process beside morvane, so both sides have to do the same work. The merge width is part of that work, yet here it is the constant MERGE, set to 0.1 and passed straight to SortAndMerge in the output loop. Nothing on the command line reaches it. The cut and the table path can be chosen per run, but the width cannot.

The present main reads its arguments by fixed index: argv[1] is the formula, argv[2] goes to ParsePeerCut, and argv[3] is the table path. With H2O 0.001 morvanetable.txt merge=0.01, the fourth argument is never read, so the peaks are silently merged at 0.1. With H2O merge=0.01, the word meant as a width goes to ParsePeerCut as if it were a cut. In neither case does the program tell the user that the width had no effect.

A fourth positional argument would be the smallest step, but it would force the user to spell out the cut and the table merely to change the width. The command line already has a keyword form in coverage=P, so merge=W fits beside it. I let it stand anywhere, because a user who wants the default cut and table can then write just the formula and the width. The remaining arguments keep their order: formula, cut, table.

That means the indices into argv no longer map directly to meanings. I gather the results in a small Request structure whose defaults are the ones in force now: a default PeerCut, the path morvanetable.txt and a width of 0.1. ReadArguments takes the merge= words out as it goes and counts only the others as positions. A run that does not use the option therefore gets the same formula, cut, table and width as today. Words after the third positional one are still ignored, as they are now.

The width needs its own check, because a bad value would produce plausible but meaningless peaks. ParseMerge uses std::strtod and requires that something is read and that nothing follows it. It also refuses infinities, NaN and negative values. So merge=, merge=0.1u and merge=-1 all lead to the usage line and status 1, before the table is opened. Zero is accepted: SortAndMerge joins neighbours at most the given width apart, so a zero width joins only configurations of equal mass, which is a sensible request. If the option is given twice, the later valid value wins.

To see the effect, take two neighbouring configurations 0.05 u apart with no others near them. At the fixed 0.1 they always form one peak at their weighted mean mass. With merge=0.01 the new code passes 0.01 to SortAndMerge, and the two come out as separate peaks. Without the option they still merge, since Request starts at 0.1.

There is one narrow change for existing command lines: a table whose path begins with merge= would now be read as the option. Writing it as ./merge=... avoids that, and such a name seems unlikely enough to accept. A formula cannot be affected in a useful way, because the formula grammar rejects the equals sign. If merge=W is the only argument, there is no formula, and the program prints the usage line just as it does for an empty command line.

The descriptive texts have to follow. The usage line now reads FORMULA [THRESHOLD [TABLE]], although the header comment already documents coverage=P, so I bring the two into agreement while adding the new option. The header comment also says that merging happens at 0.1 u and that status 1 is for an unusable table or formula. Both statements need to cover the chosen width and a refused command line.

A test should first pin compatibility: a formula alone and the same formula with merge=0.1 must print identical output. It should then run one formula with the option before, between and after the positional arguments and expect the same peaks each time. A zero width should never give fewer peaks than the default. Finally, the malformed widths above should each print the usage line and exit with 1. I have not run any of this; these are the cases I would check first.

@@ -1,18 +1,21 @@
 // The peer calculation as a program of its own, for whole-process
 // comparisons with morvane (time, peak memory):
 //
-//   isospec_peer FORMULA [THRESHOLD | coverage=P [TABLE]]
+//   isospec_peer FORMULA [THRESHOLD | coverage=P [TABLE]] [merge=W]
 //
 // IsoSpec's threshold generator (relative to the most probable
 // configuration), or its total-probability mode, on the isotopes of
 // morvane's table (default morvanetable.txt), its configurations stored as
 // (mass, probability),
-// stably sorted by mass and merged at 0.1 u with morvane's chained rule;
-// the peaks are printed as morvane prints them. Exit status 1 when the
-// table or the formula cannot be used.
+// stably sorted by mass and merged at W u (default 0.1) with morvane's
+// chained rule; merge=W may stand anywhere among the arguments. The peaks
+// are printed as morvane prints them. Exit status 1 when the command line,
+// the table or the formula cannot be used.
 #include <isoSpec++.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,46 @@
 
 namespace {
 
-const double MERGE = 0.1;
+const char MERGE_OPTION[] = "merge=";
+
+// What the command line asks for; the merge width is in u.
+struct Request {
+    const char* formula = nullptr;
+    PeerCut cut;
+    const char* table = "morvanetable.txt";
+    double merge = 0.1;
+};
+
+// Reads a merge width: a finite number, not negative, with nothing after
+// it. Returns false and leaves `merge` alone for anything else.
+bool ParseMerge(const char* text, double& merge)
+{
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(width) || width < 0) return false;
+    merge = width;
+    return true;
+}
+
+// Takes out merge=W wherever it stands; the other words are the formula,
+// the cut and the table in that order, and any further ones are ignored.
+// Returns false without a formula or with an unusable width.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    const std::size_t length = sizeof MERGE_OPTION - 1;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MERGE_OPTION, length) == 0) {
+            if (!ParseMerge(argv[i] + length, request.merge)) return false;
+            continue;
+        }
+        ++position;
+        if (position == 1) request.formula = argv[i];
+        if (position == 2) request.cut = ParsePeerCut(argv[i]);
+        if (position == 3) request.table = argv[i];
+    }
+    return request.formula != nullptr;
+}
 
 MassProbabilities Generate(const MolComposition& c, const PeerCut& cut)
 {
@@ -57,19 +99,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cout << "usage: isospec_peer FORMULA [THRESHOLD [TABLE]]\n";
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::cout << "usage: isospec_peer FORMULA [THRESHOLD | coverage=P [TABLE]] [merge=W]\n";
         return 1;
     }
-    const PeerCut cut = argc > 2 ? ParsePeerCut(argv[2]) : PeerCut{};
-    std::ifstream in(argc > 3 ? argv[3] : "morvanetable.txt");
+    std::ifstream in(request.table);
     std::deque<AtomIsoAbun> table;
     MolComposition c;
-    if (ReadIsotopeTable(in, table) != 0 || ParseFormula(argv[1], table, c) != 0) {
+    if (ReadIsotopeTable(in, table) != 0 || ParseFormula(request.formula, table, c) != 0) {
         std::cout << "cannot use the table or the formula\n";
         return 1;
     }
     std::cout.precision(8);
-    for (const auto& peak : SortAndMerge(Generate(c, cut), MERGE)) std::cout << peak.first << '\t' << peak.second << '\n';
+    for (const auto& peak : SortAndMerge(Generate(c, request.cut), request.merge))
+        std::cout << peak.first << '\t' << peak.second << '\n';
     return 0;
 }
